The verb-group tests don't properly check that results left over from an earlier count are overwritten. The reset test marks two of the four last-verb results as stale. A third, the last finite verb, is already 0 when the test expects 0, and the last participle is neither marked nor checked. The tests also never show a later start position leaving out earlier verbs, or the last verb being found in a later segment. Counts in these tests should run over visibly stale results, with cases for those two situations, so that a leftover value fails a test.

The operation under test, `PrestejGlagolskeEnote`, returns only a status. Everything it works out goes into fields: two counters per segment, four last-verb positions and three marker flags. The parser core is reused for every sentence, so a field that the call forgets to write keeps the value of the sentence before. The tests therefore have to show that each field is written on every call, as well as that its value is right.

`EveryResultIsResetFirst` is meant to show that, but it only does so in part. It puts 9 into `zadnjiDopolnilniDeleznik` and `zadnjiNedolocnik`, calls from position 2 and expects 0. `zadnjiOsebni` gets no such treatment, and `zadnjiDeleznik` is neither set nor read in that test.

The `zadnjiOsebni` check is the weak one. The sentence is "a|k2+Go b|Gd", so its finite verb with a frame stands at position 0, and a verb found at 0 gives the same number as no verb at all. After the first call the field is already 0. The second call is expected to give 0 too, so the check passes whether or not the call touches the field.

A smaller form of the same weakness runs through the other tests. They read results after a plain call on a new or reused core, and an expected 0 may just be what the field held before. Only the marker test sets its flags to 1 first. So the safeguard exists in two places, written by hand each time, and covers different fields in each.

I could add the missing assignments to the reset test and stop there. That would fix one test and leave the next person to remember the same preparation. I prefer to give the fixture a `Prestej` operation that makes all the results stale, sets the three flags to 1 and then runs the statistics. Every count in these tests then goes through it, and a check for 0 always means that the call wrote a 0.

The stale value has to be one that no case can legitimately produce. The value 9 is close to real positions, since the existing last-verb sentence has nine words and expects position 7. I use 99, named `ZASTARELO`, which is far above any position or count here. The flags get 1 instead, because that is their set state and the marker test already uses it for this purpose.

`Prestej` marks the counters for `steviloSegmentov` segments, which are the ones `SamoDeleznikov` reads back. It returns the status of the call unchanged, so each test still checks that it is 0. I don't want the helper to assert anything itself, because a failure should point at the line of the test that made the call.

I also want the four last-verb positions readable as one value, in the way `SamoDeleznikov` and `SamoOsebnih` give the counters. `Zadnji` returns them in a fixed order as a vector, so a test can't check two of them and leave the others unnoticed. The print-out of a failed comparison then shows all four positions together. The existing checks of single fields become whole comparisons: the nine-word sentence expects 1, 7, 4 and 6, and "a|S b|Gd c|k2+Gv" expects 2 and three zeros.

With the reset sentence, the present code goes into the second call with `zadnjiOsebni` at 0 and expects 0. If the call left the field alone, the test would still pass. With `Prestej` the field holds 99 before the call from position 2, so a forgotten write gives 99 where 0 is expected. The same now holds for `zadnjiDeleznik`, which that test has never looked at. I also check the three flags there, since that sentence has no marker unit and they go in as 1.

The start position is the second gap. The declaration of the operation describes the statistics as running from a start position to the sentence's end, and it lists the last verbs among them. The tests call `PoisciGlagolskoEnoto` with later starts, but the last-verb fields after a later start are checked only in the reset test, where they would be 0 from the beginning as well. A core that always searched from 0 would pass.

A new sentence with verbs at positions 1 to 6 settles this. From 0 it expects 5, 6, 3 and 4. From 3 the answer is the same, because the infinitive stands exactly at the start and still counts. From 4 the infinitive drops out and gives 0, from 5 the participle of kind 15 at position 4 goes as well, from 6 only the participle at 6 remains, and from 7 nothing does. I keep position 0 free of verbs in this sentence, so that a 0 can only mean that none was found.

Segments are the other dimension. The counters are kept per segment, while the last verbs belong to the whole sentence, and no present case has verbs with frames on both sides of a segment boundary. I add one with segments starting at 0 and 3, where the later finite verb is at 4 in the second segment and the last infinitive is at 2 in the first. Starting at 1 takes the first finite verb out of the count of segment 0 but must leave the four last verbs as they are.

The walk over long units gets starts of its own. From 0, the two-word unit at 3 makes the count pass over 4 and 5, which gives 2. From 4, the walk never meets that unit, so 4, 5 and 6 all count and the result is 3. In the second sentence the finite verb at 4 is uncounted from 0 and counted once from 4, while `zadnjiOsebni` is 4 both times. This shows that the stepping depends on where the walk begins, and that the last-verb search doesn't share it.

I am deliberately careful about what the new cases claim. In the new sentences the "Gv" verb comes before the "Go" verb, so the expectation doesn't rest on how a later "Gv" would rank against an earlier "Go", which no existing check settles. I also don't add a case for the flags from a later start, because I would first have to check how their scan is bounded. Everything expected follows from the declaration or from checks that already pass, and the parser itself needs no change.

@@ -47,6 +47,27 @@
     }
     JzOkoljeEnot::Poved(opis);
   }
+  // What each count and last verb holds before Prestej runs the statistics;
+  // no position or count of these tests reaches it.
+  static constexpr int32_t ZASTARELO = 99;
+  // The statistics from a position over the results of an earlier call: the
+  // counts and last verbs are stale and the flags set, so that a result the
+  // call does not write shows in the checks after it.
+  int32_t Prestej(int32_t zacetek) {
+    for (int32_t s = 0; s < jedro->steviloSegmentov; ++s) {
+      jedro->segmenti[s].samoDeleznikov = jedro->segmenti[s].samoOsebnih = ZASTARELO;
+    }
+    jedro->zadnjiOsebni = jedro->zadnjiDeleznik = ZASTARELO;
+    jedro->zadnjiNedolocnik = jedro->zadnjiDopolnilniDeleznik = ZASTARELO;
+    jedro->imaOpr = jedro->imaEnoteI = jedro->imaEnoteT = 1;
+    return jedro->PrestejGlagolskeEnote(zacetek);
+  }
+  // The last verbs in the order zadnjiOsebni, zadnjiDeleznik,
+  // zadnjiNedolocnik, zadnjiDopolnilniDeleznik.
+  std::vector<int32_t> Zadnji() const {
+    return {jedro->zadnjiOsebni, jedro->zadnjiDeleznik, jedro->zadnjiNedolocnik,
+            jedro->zadnjiDopolnilniDeleznik};
+  }
   std::vector<int32_t> SamoDeleznikov() const {
     std::vector<int32_t> r;
     for (int32_t s = 0; s < jedro->steviloSegmentov; ++s) r.push_back(jedro->segmenti[s].samoDeleznikov);
@@ -66,13 +87,17 @@
   // 0 GDE alone; 1 GDE and LOC; 2 GOS and GVE; 3 GVE alone; 4 GOS and GND;
   // 5 nothing; 6 GDE alone, in the second segment.
   o.Poved("a|Gd b|Gd|X c|Go|Gv d|Gv e|Go|Gn f g|Gd", {0, 6});
-  EXPECT_EQ(o.jedro->PrestejGlagolskeEnote(0), 0);
+  EXPECT_EQ(o.Prestej(0), 0);
   EXPECT_EQ(o.SamoDeleznikov(), (Stevci{1, 1}));
   EXPECT_EQ(o.SamoOsebnih(), (Stevci{2, 0}));
   // From a later start only the positions from there on count.
-  EXPECT_EQ(o.jedro->PrestejGlagolskeEnote(3), 0);
+  EXPECT_EQ(o.Prestej(3), 0);
   EXPECT_EQ(o.SamoDeleznikov(), (Stevci{0, 1}));
   EXPECT_EQ(o.SamoOsebnih(), (Stevci{1, 0}));
+  // From the second segment's first position the first one has none.
+  EXPECT_EQ(o.Prestej(6), 0);
+  EXPECT_EQ(o.SamoDeleznikov(), (Stevci{0, 1}));
+  EXPECT_EQ(o.SamoOsebnih(), (Stevci{0, 0}));
 }
 
 TEST(VerbGroups, TheWalkStepsOverLongUnitsOneFurther) {
@@ -81,23 +106,26 @@
   // at 4 and 5.
   o.Poved("a|S b|S c|S d|Gd:2 e|Gd f|Gd g|Gd h|S");
   ASSERT_EQ(o.jedro->enote[o.jedro->delovnaPoved->prvaEnota[3]].razpon, 2);
-  EXPECT_EQ(o.jedro->PrestejGlagolskeEnote(0), 0);
+  EXPECT_EQ(o.Prestej(0), 0);
   EXPECT_EQ(o.SamoDeleznikov(), (Stevci{2}));
+  // A walk that begins behind the long unit's start counts 4, 5 and 6.
+  EXPECT_EQ(o.Prestej(4), 0);
+  EXPECT_EQ(o.SamoDeleznikov(), (Stevci{3}));
   // The last-verb search looks at every position.
   o.Poved("a|S b|S c|S d|Gd:2 e|k2+Go f|Gd");
-  EXPECT_EQ(o.jedro->PrestejGlagolskeEnote(0), 0);
+  EXPECT_EQ(o.Prestej(0), 0);
   EXPECT_EQ(o.SamoOsebnih(), (Stevci{0}));
   EXPECT_EQ(o.jedro->zadnjiOsebni, 4);
+  EXPECT_EQ(o.Prestej(4), 0);
+  EXPECT_EQ(o.SamoOsebnih(), (Stevci{1}));
+  EXPECT_EQ(o.jedro->zadnjiOsebni, 4);
 }
 
 TEST(VerbGroups, LastVerbsWithAnArgumentKind) {
   Okolje o;
   o.Poved("a|k2+Gv b|k2+Go c|k2+Gd d|k14+Gd e|k2+Gn f|k32+Gd g|k15+Gd h|k2+Gd|Gn i|Gd");
-  EXPECT_EQ(o.jedro->PrestejGlagolskeEnote(0), 0);
-  EXPECT_EQ(o.jedro->zadnjiOsebni, 1);
-  EXPECT_EQ(o.jedro->zadnjiDeleznik, 7);
-  EXPECT_EQ(o.jedro->zadnjiNedolocnik, 4);
-  EXPECT_EQ(o.jedro->zadnjiDopolnilniDeleznik, 6);
+  EXPECT_EQ(o.Prestej(0), 0);
+  EXPECT_EQ(o.Zadnji(), (Stevci{1, 7, 4, 6}));
   EXPECT_EQ(o.jedro->PoisciGlagolskoEnoto(0, 32, "GDE", nullptr), 5);
   EXPECT_EQ(o.jedro->PoisciGlagolskoEnoto(0, 14, "GOS", "GDE"), 3);
   // A verb only at the start is found at the start; at 0 it reads as none.
@@ -107,9 +135,40 @@
   // A frame without the kind, and a verb without a frame.
   EXPECT_EQ(o.jedro->PoisciGlagolskoEnoto(0, 3, "GDE", nullptr), 0);
   o.Poved("a|S b|Gd c|k2+Gv");
-  EXPECT_EQ(o.jedro->PrestejGlagolskeEnote(0), 0);
-  EXPECT_EQ(o.jedro->zadnjiDeleznik, 0);
-  EXPECT_EQ(o.jedro->zadnjiOsebni, 2);
+  EXPECT_EQ(o.Prestej(0), 0);
+  EXPECT_EQ(o.Zadnji(), (Stevci{2, 0, 0, 0}));
+}
+
+TEST(VerbGroups, LastVerbsFromTheStartPositionOn) {
+  Okolje o;
+  // No verb at 0, so that a 0 says that none was found.
+  o.Poved("a|S b|k2+Gv c|k2+Gd d|k2+Gn e|k15+Gd f|k2+Go g|k2+Gd h|S");
+  struct Slucaj {
+    int32_t zacetek;
+    Stevci zadnji;
+  };
+  const Slucaj slucaji[] = {
+      {0, {5, 6, 3, 4}}, {3, {5, 6, 3, 4}}, {4, {5, 6, 0, 4}},
+      {5, {5, 6, 0, 0}}, {6, {0, 6, 0, 0}}, {7, {0, 0, 0, 0}},
+  };
+  for (const Slucaj &s : slucaji) {
+    SCOPED_TRACE(testing::Message() << "start " << s.zacetek);
+    EXPECT_EQ(o.Prestej(s.zacetek), 0);
+    EXPECT_EQ(o.Zadnji(), s.zadnji);
+  }
+}
+
+TEST(VerbGroups, LastVerbsOfTheWholeSentence) {
+  Okolje o;
+  // The counts are kept by segment, the last verbs are not.
+  o.Poved("a|k2+Gv b|k2+Gd c|k2+Gn d|S e|k2+Go f|k15+Gd", {0, 3});
+  EXPECT_EQ(o.Prestej(0), 0);
+  EXPECT_EQ(o.SamoOsebnih(), (Stevci{1, 1}));
+  EXPECT_EQ(o.SamoDeleznikov(), (Stevci{1, 1}));
+  EXPECT_EQ(o.Zadnji(), (Stevci{4, 1, 2, 5}));
+  EXPECT_EQ(o.Prestej(1), 0);
+  EXPECT_EQ(o.SamoOsebnih(), (Stevci{0, 1}));
+  EXPECT_EQ(o.Zadnji(), (Stevci{4, 1, 2, 5}));
 }
 
 TEST(VerbGroups, MarkerFlagsInSlovenianOnly) {
@@ -127,8 +186,7 @@
     for (const Slucaj &s : slucaji) {
       SCOPED_TRACE(testing::Message() << s.poved << " language " << jezik);
       o.Poved(s.poved);
-      o.jedro->imaOpr = o.jedro->imaEnoteI = o.jedro->imaEnoteT = 1;
-      EXPECT_EQ(o.jedro->PrestejGlagolskeEnote(0), 0);
+      EXPECT_EQ(o.Prestej(0), 0);
       const bool sl = jezik == TJT_JEZIK_SL;
       EXPECT_EQ(o.jedro->imaOpr, sl ? s.opr : 0);
       EXPECT_EQ(o.jedro->imaEnoteI, sl ? s.i : 0);
@@ -140,17 +198,19 @@
 TEST(VerbGroups, EveryResultIsResetFirst) {
   Okolje o;
   o.Poved("a|k2+Go b|Gd", {0, 1});
-  EXPECT_EQ(o.jedro->PrestejGlagolskeEnote(0), 0);
+  EXPECT_EQ(o.Prestej(0), 0);
   EXPECT_EQ(o.SamoOsebnih(), (Stevci{1, 0}));
   EXPECT_EQ(o.SamoDeleznikov(), (Stevci{0, 1}));
-  o.jedro->zadnjiDopolnilniDeleznik = o.jedro->zadnjiNedolocnik = 9;
+  // The finite verb at 0 reads as none; the participle has no frame.
+  EXPECT_EQ(o.Zadnji(), (Stevci{0, 0, 0, 0}));
   // Past every position: nothing is counted and nothing found.
-  EXPECT_EQ(o.jedro->PrestejGlagolskeEnote(2), 0);
+  EXPECT_EQ(o.Prestej(2), 0);
   EXPECT_EQ(o.SamoOsebnih(), (Stevci{0, 0}));
   EXPECT_EQ(o.SamoDeleznikov(), (Stevci{0, 0}));
-  EXPECT_EQ(o.jedro->zadnjiOsebni, 0);
-  EXPECT_EQ(o.jedro->zadnjiNedolocnik, 0);
-  EXPECT_EQ(o.jedro->zadnjiDopolnilniDeleznik, 0);
+  EXPECT_EQ(o.Zadnji(), (Stevci{0, 0, 0, 0}));
+  EXPECT_EQ(o.jedro->imaOpr, 0);
+  EXPECT_EQ(o.jedro->imaEnoteI, 0);
+  EXPECT_EQ(o.jedro->imaEnoteT, 0);
 }
 
 }  // namespace
